The project file target always saves to a path it has just cleared, and always calls close. In daily use a save mostly replaces an existing file, and that is where a fault costs the user a configuration. Nothing here tests a replacing save, a refused save with an earlier file in place, or a writer destroyed before close. Fuzz these cases too: a replacing save must read back the same, and a refused or abandoned save must leave the earlier file byte for byte and no stray files in the folder. Keep the existing checks and the input format.

The target removes the saved path with QFile::remove, then opens a writer on it, writes settings and areas, and closes. Every save it performs therefore starts from an empty place. The remaining checks, reading back and the one-byte damage, all work on a file that never had a predecessor.

That is the least interesting way to save. SafetyProjectFile05 documents a stronger contract: it writes to a temporary file beside the target, replaces the target only when close has written the trailer, and leaves the previous file as it was after a failed write or an object abandoned before close. None of that is exercised, because there is no previous file and the writer always reaches close.

The refusal branch shows the gap most clearly. When errors is above 0, the present lines require that close returned false and that the saved path does not exist. With the path cleared beforehand, a writer that deletes or truncates an existing file on refusal passes just as easily as a correct one. The comment there says that nothing is left, but only the target path itself is looked at, so a forgotten temporary file beside it also goes unnoticed.

I want three new situations: a completed save over an existing file, a refused save over an existing file, and a save abandoned before close, both with and without an existing file. All of them need the same sequence of open, optional writeNewAppMarker, writeSettings and writeAreas. Repeating that block four times in the entry point would be hard to read and easy to get out of step, so I move it into a save function that returns the error count and the result of close. An Ending argument says whether close is called or the writer simply goes out of scope.

The result is declared before the writer in that function. The lambda connected to onErrorDetected holds a reference to it, and the writer's destructor runs while an abandoned save is still pending. Should the destructor emit anything, the reference must still be good, and this declaration order guarantees that.

For saves that must not complete I add saveInVain. It takes the names of the files in the folder and the bytes at the target, runs the save, and requires both to be the same afterwards. Comparing names as well as bytes matters, because readFile returns an empty array for a missing file: bytes alone cannot tell an absent file from an empty one. The name list includes hidden files and also catches a leftover temporary file, since the temporary file is created beside the target. By then the writer has been destroyed, so anything still there is a genuine leak.

The existing file has to be realistic. I use the input's own bytes, which at that point have already been accepted by the reader under this suffix. That needs no constant sample per kind, and it lets the fuzzer vary the length of the old file freely. A fixed dummy text would be shorter than nearly every saved file, so it would rarely show old content surviving behind the new.

Take an input whose project text is 5000 bytes and whose saved form comes to 3000. Under the present lines the path is empty, the writer produces 3000 bytes, and the result reads back equal. Under the new lines the same happens first, and then the 5000 bytes are placed at a second path and saved over. If a writer ever went back to writing in place without truncating, 2000 old bytes would remain at the end. For a kind with a CRC trailer the reader would probably refuse that file; for a kind without one, the stale tail can only show through the comparison of settings and areas.

Now take an input that the reader accepts but the writer refuses. Today the target sees at least one error, finds no file and returns 0. With the new lines it still makes exactly that check first, because a refusal on an empty path must leave no file. It then puts the input bytes at the saved path and saves again: this second attempt has to report an error, has to fail on close, and must leave those bytes untouched.

I considered seeding the saved path with the input before the first save instead of adding further saves. That costs less, but it would force me to give up the check that a refused save creates no file, and I do not want to trade one check for another. I also considered a control bit that selects the situation. It would change the input format for the sake of some speed, and a given input would then test only one of the cases.

The price is run time. An accepted input now goes through four saves instead of one: abandoned on an empty path, completed, abandoned over the completed file, and completed over the input's bytes. It is also read back twice instead of once. Inputs that the reader rejects, which are probably most of what a fuzzer generates, return before any of this and cost what they do now.

I deliberately do not compare the bytes of the two completed saves with each other. Nothing I rely on promises that two saves of one record give identical bytes, so such a check might fail on a correct writer. What the target does promise is that the saved file reads back as the same settings, areas and, while encoders 3 and 4 are in use, the same patterns. I move those comparisons unchanged into requireReadsBack and apply them to both completed files, each with an AreaTableModel of its own.

The order matters for the damage check that follows. It reads the saved file and changes one byte, so the file must still be the completed save at that point. The abandoned save over it comes just before and must leave it alone, and the replacing save goes to a separate path. The damage check therefore works on the same kind of file as before, with changeAt applied in the same way.

All saves share one record and one list of areas. If writing ever altered the record, a later save could come out differently from the first, and the comparison would show it, because the settings and areas texts of the first read are taken before any writing. What still has to be checked is a replay of the existing corpus for every kind, with particular attention to inputs the writer refuses, since those now go through the second, seeded attempt. The description at the top of the target also has to name the new guarantees, because it serves as the list of what is checked.

@@ -3,8 +3,10 @@
 // layout), two bytes choosing a byte of the saved file and one byte its new value (0 a carriage
 // return, 1 a line feed, anything else itself), then the file's bytes.
 // Checks: an accepted file gives settings; what was read, saved under the same kind and opened
-// again gives the same settings and areas (the records compared field by field); the saved file
-// with any one byte changed is refused when its kind carries the CRC trailer.
+// again gives the same settings and areas (the records compared field by field), whether the save
+// made a new file or replaced one; a save refused, or abandoned before close, leaves an earlier
+// file as it was and no file of its own; the saved file with any one byte changed is refused when
+// its kind carries the CRC trailer.
 #include "fuzzsupport.h"
 #include "recorddescription.h"
 #include "files/common/filesuffixes.h"
@@ -14,6 +16,7 @@
 #include "model/records/encoderinputsetting.h"
 #include "model/records/safetysensorsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +41,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, a temporary one left behind included.
+QStringList fileNames()
+{
+    return QDir(folder().path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::unique_ptr<SafetyProjectFile05> reader(bool previous)
@@ -90,6 +99,41 @@
     return result;
 }
 
+// An abandoned save never reaches close: the writer is destroyed with everything written.
+enum class Ending { Closed, Abandoned };
+
+struct Saved {
+    int errors = 0;
+    bool closed = false;
+};
+
+// Saves under the same kind, with the current layout, as the project managers save.
+Saved save(const QString &path, const QString &suffix, bool scrambled, const Read &read, Ending ending)
+{
+    Saved result;
+    SafetyProjectFile05 writer(ISafetyProjectFile::WriteMode);
+    QObject::connect(&writer, &ISafetyProjectFile::onErrorDetected, [&result] { ++result.errors; });
+    FuzzSupport::require(writer.open(path, scrambled));
+    if (isSuffix(suffix, rwmktSuffix()))
+        writer.writeNewAppMarker();
+    writer.writeSettings(read.record.get());
+    writer.writeAreas(read.areaObjects);
+    if (ending == Ending::Closed)
+        result.closed = writer.close();
+    return result;
+}
+
+// A save that must not complete: an earlier file keeps its bytes, and no file appears or goes.
+Saved saveInVain(const QString &path, const QString &suffix, bool scrambled, const Read &read, Ending ending)
+{
+    const QStringList names = fileNames();
+    const QByteArray earlier = readFile(path);
+    const Saved result = save(path, suffix, scrambled, read, ending);
+    FuzzSupport::require(fileNames() == names);
+    FuzzSupport::require(readFile(path) == earlier);
+    return result;
+}
+
 // A difference is printed before the target stops, so that a finding explains itself.
 void requireSame(const char *what, const QString &first, const QString &second)
 {
@@ -107,6 +151,22 @@
     FuzzSupport::require(false);
 }
 
+// A completed save, opened again, gives what was read first.
+void requireReadsBack(const QString &path, bool scrambled, const Read &first)
+{
+    AreaTableModel again;
+    prepareTable(again);
+    const Read second = load(path, scrambled, false, again);
+    FuzzSupport::require(second.opened);
+    requireSame("settings", first.settings, second.settings);
+    // The 4-input tables of the patterns are stored only while encoders 3 and 4 are in use; the
+    // rest of every pattern is in the description above.
+    const EncoderInputSetting *encoder = first.record->encoderInputSetting();
+    if (encoder && encoder->encoder34Use())
+        FuzzSupport::require(second.patterns == first.patterns);
+    requireSame("areas", first.areas, second.areas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,7 +188,8 @@
     const int changeAt = data[1] << 8 | data[2];
     const char newByte = data[3] == 0 ? '\r' : data[3] == 1 ? '\n' : char(data[3]);
     const QString path = folder().filePath(QStringLiteral("input.") + suffix);
-    if (!writeFile(path, FuzzSupport::bytes(data + 4, size - 4)))
+    const QByteArray input = FuzzSupport::bytes(data + 4, size - 4);
+    if (!writeFile(path, input))
         return 0;
 
     AreaTableModel table;
@@ -137,38 +198,30 @@
     if (!first.opened)
         return 0;
 
-    // Saved under the same kind, with the current layout, as the project managers save.
+    // Where there is no file yet.
     const QString saved = folder().filePath(QStringLiteral("saved.") + suffix);
     QFile::remove(saved);
-    {
-        SafetyProjectFile05 writer(ISafetyProjectFile::WriteMode);
-        int errors = 0;
-        QObject::connect(&writer, &ISafetyProjectFile::onErrorDetected, [&errors] { ++errors; });
-        FuzzSupport::require(writer.open(saved, scrambled));
-        if (isSuffix(suffix, rwmktSuffix()))
-            writer.writeNewAppMarker();
-        writer.writeSettings(first.record.get());
-        writer.writeAreas(first.areaObjects);
-        const bool closed = writer.close();
-        // A configuration the writer refuses is reported, the save fails and nothing is left.
-        if (errors > 0) {
-            FuzzSupport::require(!closed && !QFile::exists(saved));
-            return 0;
-        }
-        FuzzSupport::require(closed);
+    saveInVain(saved, suffix, scrambled, first, Ending::Abandoned);
+    const Saved fresh = save(saved, suffix, scrambled, first, Ending::Closed);
+    // A configuration the writer refuses is reported, the save fails and nothing is left; an
+    // earlier file (the input itself) stays.
+    if (fresh.errors > 0) {
+        FuzzSupport::require(!fresh.closed && !QFile::exists(saved));
+        FuzzSupport::require(writeFile(saved, input));
+        const Saved refused = saveInVain(saved, suffix, scrambled, first, Ending::Closed);
+        FuzzSupport::require(refused.errors > 0 && !refused.closed);
+        return 0;
     }
-
-    AreaTableModel again;
-    prepareTable(again);
-    const Read second = load(saved, scrambled, false, again);
-    FuzzSupport::require(second.opened);
-    requireSame("settings", first.settings, second.settings);
-    // The 4-input tables of the patterns are stored only while encoders 3 and 4 are in use; the
-    // rest of every pattern is in the description above.
-    const EncoderInputSetting *encoder = first.record->encoderInputSetting();
-    if (encoder && encoder->encoder34Use())
-        FuzzSupport::require(second.patterns == first.patterns);
-    requireSame("areas", first.areas, second.areas);
+    FuzzSupport::require(fresh.closed);
+    requireReadsBack(saved, scrambled, first);
+    saveInVain(saved, suffix, scrambled, first, Ending::Abandoned);
+
+    // Over an earlier file, longer or shorter than the new one: nothing of it may remain.
+    const QString replaced = folder().filePath(QStringLiteral("replaced.") + suffix);
+    FuzzSupport::require(writeFile(replaced, input));
+    const Saved over = save(replaced, suffix, scrambled, first, Ending::Closed);
+    FuzzSupport::require(over.errors == 0 && over.closed);
+    requireReadsBack(replaced, scrambled, first);
 
     if (!hasCrcTrailer(suffix))
         return 0;
